The synthesis tests say little about what happens when a client leaves. Today the client goes during the talker's frames and with a sound codec. Missing are a client gone before the first prompt row, one gone while the codec decodes the rest, and one gone while the codec also lacks a tensor. The refused id list is tried without a decoding thread, and no test looks at which thread asks `keep_going`. Please cover these cases. Callers rely on `keep_going` staying on their own thread and on the talker's error winning.

`synthesize` makes promises about `keep_going` that callers build on. It is asked on the calling thread only: by the talker before every prompt row and frame, then before every stage of the last chunk. The talker's error comes first, and the codec's follows only when there are frames. The tests touch a small part of this, and the untouched part is where a decoding thread can do harm.

The present client test has one leaving point. It asks for 30 frames and answers false at the fortieth question, for chunk sizes 0, 1 and 5. The prompt is three header ids, three prefix codes, text begin, eight text ids, text end and the start code, so it probably takes 17 rows. The fortieth question then falls at about the 23rd frame. Nothing checks a client who is gone at once, when the decoding thread may have started but has no frame to decode.

That test also looks at the error alone. If the call went on asking after a false answer, it would still pass as long as `ClientLeft` came back in the end. I add the first question as a second leaving point and require `asked` to equal the point at which the answer turned false. With a leaving point of 1, the count must be exactly 1, and with 40 it must be exactly 40. This follows from `generateFrames`, where a false answer ends the call.

The second half of the error test removes a codec tensor and lets the client stay, so each error is mostly tested on its own. The case that matters for the order is both at once: the decoding thread may already have met the missing tensor when the client leaves. An implementation that returned whichever error arrived first would pass the present client and tensor loops. The only overlap is the short id list, and that call uses the default chunk size.

The default `kSynthChunkFrames` is 0, which means no decoding thread. So the refused id list never meets a waiting thread that has to be stopped with no frame ever delivered. I run the same call for the default and for a chunk of 1. Keeping the default in the loop means that the present check stays, and it still follows the constant if that changes.

To leave at a chosen place I need to know how many questions the talker asks. I could write down 17 plus the frame count, but that would tie these tests to the prompt layout, which belongs to the talker. A fixture helper that runs `generateFrames` alone with a counting callback gives the number directly. Generation is seeded with 0 on each call, so the same ids and limit give the same frames and the same count inside `synthesize`.

The same helper tightens the missing-tensor loop. Its present lower bound is 12 + 8, that is 20 questions for 12 frames. If the prompt does take 17 rows, the talker asks 29 times, so the present bound would accept a talker that skipped nine of them. Comparing with the talker's own count closes that slack. I keep it a lower bound, because whether the codec asks anything before it finds the missing tensor is not something this test needs to fix.

For both errors at once, I let the client leave at the talker's last question, which is as late as the talker can still fail. With chunks of 1 or 5 frames and 12 frames in all, the decoding thread has very likely had a chunk to try by then. I can't force that order without hooks in the synthesis code, and the comment says "may" for that reason. The expected result doesn't depend on the timing, since `ClientLeft` is right in either order.

Leaving during the codec's work needs a setting where the number of questions is fixed. With small chunks, the amount left for the calling thread depends on how far the decoding thread got. With a chunk size of 0, or of 100 against 6 frames, no chunk fills early and everything is decoded on the calling thread. I first count the questions of a complete run and require more than the talker asks alone. Then I leave at the first question after the talker's and at the very last one. In both cases the call must give `ClientLeft` and no samples. If the full run asked 35 times and the talker 23, for example, the leaving points would be 24 and 35.

The thread promise gets its own test rather than a callback slipped into the bit-for-bit sample test. That test passes an empty `keep_going`, which is a case worth keeping as it is. The new one compares `std::this_thread::get_id()` with the caller's id for chunk sizes 0, 1 and 5. The counters are atomic, so a question from the decoding thread shows up as a failed expectation and not as a data race in the test itself. It also requires at least the talker's own number of questions, so that a callback that is hardly ever asked can't pass.

All the new calls with a callback go through the existing `synth` helper, so they allocate from the fixture's single-threaded arena and keep checking, under the thread sanitizer label, that the decoding thread stays out of it. The counting helper uses the heap instead, since its frames are thrown away. I considered building a slow or blocking codec to fix the interleaving, but `synthesize` takes a concrete `Codec`, so that would mean changing production code for the tests' sake.

Two things remain assumptions to confirm by running the tests. One is that the codec turns a false answer at its very last stage into `ClientLeft` just as at its first, which is how `decode` describes it. The other is that the tiny talker doesn't draw the end code early. The 6-frame and 12-frame cases tolerate that as long as there is at least one frame, because their counts come from the same generation. The includes gain `atomic`, `functional` and `thread`; `std::function` is already used in the fixture, so naming its header is right anyway.

@@ -1,14 +1,18 @@
 // Frame generation with the codec decoding finished chunks on a thread of its own: the
 // samples of the frames are the whole decode's bits for every chunk size, and the errors
-// are those of the talker first, then those of the codec.
+// are those of the talker first, then those of the codec. keep_going is asked on the
+// calling thread, and a client that leaves ends the talker's part and the codec's alike.
 // ctest-labels: tsan
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory_resource>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/tts/codec.h"
@@ -61,6 +65,14 @@
                                std::string* why = nullptr) {
     return tts::synthesize(*talker, codec, arena, kIds, 3, 8, std::nullopt, max_frames, going, why, chunk);
   }
+  // How often the talker alone asks keep_going on the way to max_frames frames.
+  int talkerAsks(std::size_t max_frames) {
+    int asked = 0;
+    auto frames = talker->generateFrames(heap(), kIds, 3, 8, std::nullopt, nullptr, max_frames, heap(),
+                                         [&] { return ++asked > 0; });
+    EXPECT_TRUE(frames.has_value());
+    return asked;
+  }
 
   static testsupport::TmpDir* dir_;
   tts::TalkerPtr talker{nullptr, tts::TalkerDeleter{&heap()}};
@@ -69,6 +81,22 @@
   std::pmr::monotonic_buffer_resource arena{&heap()};
 };
 testsupport::TmpDir* TtsSynth::dir_ = nullptr;
+
+TEST_F(TtsSynth, KeepGoingIsAskedOnTheCallingThread) {
+  const int talker_asks = talkerAsks(12);
+  const auto caller = std::this_thread::get_id();
+  for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+    std::atomic<int> asked{0}, elsewhere{0};
+    auto s = synth(12, chunk, [&] {
+      ++asked;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      return true;
+    });
+    ASSERT_TRUE(s.has_value()) << chunk;
+    EXPECT_GE(asked.load(), talker_asks) << chunk;
+    EXPECT_EQ(elsewhere.load(), 0) << chunk;
+  }
+}
 
 TEST_F(TtsSynth, SamplesAreTheWholeDecodesForEveryChunkSize) {
   constexpr std::size_t kFrames = 40;
@@ -91,12 +119,16 @@
 }
 
 TEST_F(TtsSynth, TalkerErrorsFirstThenTheCodecs) {
-  // The client gone during the frames: the talker's ClientLeft, chunks under way or not.
+  // The client gone at the first prompt row or during the frames: the talker's ClientLeft,
+  // chunks under way or not, and no question after the answer that ended the call.
   for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
-    int asked = 0;
-    auto s = synth(30, chunk, [&] { return ++asked < 40; });
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error(), Err::ClientLeft);
+    for (const int leave : {1, 40}) {
+      int asked = 0;
+      auto s = synth(30, chunk, [&] { return ++asked < leave; });
+      ASSERT_FALSE(s.has_value()) << chunk << " " << leave;
+      EXPECT_EQ(s.error(), Err::ClientLeft);
+      EXPECT_EQ(asked, leave) << chunk;
+    }
   }
   // A codec without one of its tensors: the frames are all made, then decode's text.
   const std::string name = "tok_dec.dec.6.conv.weight";
@@ -108,11 +140,39 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), Err::Failed);
     EXPECT_EQ(why, "missing " + name);
-    EXPECT_GE(asked, 12 + 8);  // every prompt row and frame asked
+    EXPECT_GE(asked, talkerAsks(12)) << chunk;  // every prompt row and frame asked
   }
-  // An id list the talker refuses comes before anything of the codec's.
+  // Both at once: the client gone at the talker's last question, by when the decoding
+  // thread may have met the missing tensor.
+  const int last = talkerAsks(12);
+  for (const std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(5)}) {
+    int asked = 0;
+    auto s = synth(12, chunk, [&] { return ++asked < last; });
+    ASSERT_FALSE(s.has_value()) << chunk;
+    EXPECT_EQ(s.error(), Err::ClientLeft) << chunk;
+  }
+  // An id list the talker refuses comes before anything of the codec's, with a decoding
+  // thread waiting for frames or without.
   const std::vector<std::uint32_t> short_ids(4, 97);
-  EXPECT_EQ(tts::synthesize(*talker, codec, heap(), short_ids, 1, 1, std::nullopt, 5, {}).error(), Err::InvalidData);
+  for (const std::size_t chunk : {tts::kSynthChunkFrames, std::size_t(1)})
+    EXPECT_EQ(tts::synthesize(*talker, codec, heap(), short_ids, 1, 1, std::nullopt, 5, {}, nullptr, chunk).error(),
+              Err::InvalidData);
+}
+
+TEST_F(TtsSynth, ClientLeavingDuringTheLastChunkEndsTheCodec) {
+  const int talker_asks = talkerAsks(6);
+  // No chunk fills before the talker is done: every stage of the codec asks, on this thread.
+  for (const std::size_t chunk : {std::size_t(0), std::size_t(100)}) {
+    int all = 0;
+    ASSERT_TRUE(synth(6, chunk, [&] { return ++all > 0; }).has_value()) << chunk;
+    ASSERT_GT(all, talker_asks) << chunk;
+    for (const int leave : {talker_asks + 1, all}) {  // the codec's first question and its last
+      int asked = 0;
+      auto s = synth(6, chunk, [&] { return ++asked < leave; });
+      ASSERT_FALSE(s.has_value()) << chunk << " " << leave;
+      EXPECT_EQ(s.error(), Err::ClientLeft);
+    }
+  }
 }
 
 }  // namespace
